The window resize tests try only a few of a frameless window's edge zones. Cursors are read at the bottom-right corner, the right edge and the top edge, and only the bottom-right and top-left corners are dragged. A left, bottom or mixed-up zone could break unnoticed.

Cover all eight zones: the cursor shown, the edges that move and those that stay, the minimum size, the reported size, and presses kept from the page. Also check that a press where an edge used to be reaches the page, and that framed, fixed-size and maximised windows show no resize cursor at any of the eight places.

The cursor test reads the pointer's image at three places on the edges: three pixels inside the bottom-right corner, on the right edge at mid height, and on the top edge. The resize test drags two places: the bottom-right corner outwards by 60 and 40, and the top-left corner far inwards. A frameless window has four sides and four corners, so the left and bottom sides and two corners are never touched. No side is ever dragged on its own either.

That gap matters because edge handling is a mapping from a pointer position to a direction, and such mappings go wrong in one entry at a time. If the left side were treated as the right one, or the bottom-left corner as the bottom-right one, every check in these tests would still hold. A side that also changed the other dimension would slip through too, because both drags use corners, where both dimensions are supposed to change.

I want one description of the zones that every test walks through, instead of more hand-written coordinates. A zone needs a name for failure messages and a direction on each axis: -1, 0 or 1. From those two numbers I can derive where to put the pointer, which dimension must change and which corner of the window must stay put. Listing the zones clockwise also lets the cursor test talk about neighbours.

I considered a parameterised gtest suite, but it does not suit this fixture. A derived fixture would be a suite of its own, so the inherited SetUpTestSuite would run again in the same process and replace the X server that GDK is already connected to. A loop with SCOPED_TRACE is what the framed, fixed and maximised test already does, and it keeps one display for everything.

The pointer positions have to stay where the present checks already expect a zone. The corner spot is right - 3 and bottom - 3, which is two pixels in from the last one, and the top-left drag starts at +2 and +2. The side spots are right - 2 and y + 1, which is one pixel in. So I use an inset of 2 for corners and 1 for sides. This makes no new assumption about how thick the zones are.

Take a window at 200, 150 with its size of 300 by 200. The bottom-left spot comes out at 202, 347. Pulling it outwards by 60 and 40 ends at 142, 387, and the window should become 360 by 240 with its top-right corner still at 500, 150. The present lines never make that drag, so a wrong direction there goes unseen.

For the top side the spot is 350, 151. There I let the pointer stray sideways as well, ending at 410, 111. The height must become 240 while the width stays 300, and the bottom-left corner stays at 200, 350. Without the sideways movement, a side wrongly treated as a corner would still give the right size, so the stray is what gives the side cases their value.

For the resize test I keep one window and take it round the zones. Each zone is pulled out by 60 and 40, then in by 250 and 200. The largest width on the way is 360 and the largest height is 240, so the inward pull asks for at most 110 by 40. That is below the minimum of 180 by 120, so the minimum must stop it. Each zone's expectation is computed from the rectangle before its pull, so nothing has to be restored in between.

The distances also have to keep the pointer on the screen, since a negative coordinate might be taken for an option on the xdotool command line. With the window opened at 200, 150, none of these pulls goes below zero. This is also why I pull in by 250 and 200 rather than by the 400 used today: a 400-pixel pull from the bottom-right would end above the screen.

The existing claims of that test all survive in the loop. The bottom-right corner still keeps the origin, the top-left corner still keeps the far corner, the last "window-resized" payload still has to match, and downs still has to be 0. After the last zone the window is 180 by 120, so the closing press at 90, 60 is still in the middle of the page. If a size is never reached, the wait fails fatally and the loop stops, since every later zone would start from a wrong rectangle.

For cursors, every zone must differ from the page's cursor, still show the same image 400 ms later, and leave the motion count alone. I also compare each zone with the next one clockwise and with the one after that. This includes the present comparisons of corner with right side and of top with right side. I leave opposite zones out, because a cursor theme may reasonably draw one double-headed arrow for both ends of an axis.

A separate risk is a zone that stays behind when the window grows. After growing by a zone, a click at the spot where that zone used to be should raise downs by exactly one and leave the size alone, since the spot is now 40 pixels or more inside the window. Here the window only grows. The left and right zones add 180 pixels on each side and the top and bottom zones add 120, so its left edge ends at 20 and its top at 30, both still on the screen.

The framed, fixed and maximised cases look for a resize cursor only at the bottom-right corner. I walk all eight spots there and additionally ask that the page sees the motion at each one, since a swallowed motion is the other sign of a zone. The wait for the motion is bounded rather than fixed, because the page reports it through its own process. The inward drag that follows stays as it is, at the one corner, because repeating it at every spot in three cases would lengthen the run considerably.

The window's minimum now feeds expectations as well as the spec, so it becomes named constants that both use, and the size the spec opens with is named beside it. The opening comment should speak of eight zones. The tests do get slower: the cursor loop alone waits 900 ms per zone, and each drag takes the better part of a second. I accept that, because these waits are what make checks with a real pointer trustworthy. Nothing in the window host has to change.

@@ -1,7 +1,8 @@
 // A frameless window of the window host resized by its edges with a real
 // pointer (xdotool), on an X server of this test's own with openbox managing
-// it: the cursor the X server shows over the edge zones, presses that resize
-// and never reach the page, and the size the host then reports.
+// it: the cursor the X server shows over each of the eight edge zones (four
+// sides, four corners), presses that resize and never reach the page, the
+// edges that move and those that stay, and the size the host then reports.
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -45,6 +46,10 @@
 ipc.invoke('ready', {});
 </script></body></html>)HTML";
 
+// The size every test's window opens with and the least it may have.
+constexpr int kWidth = 300, kHeight = 200;
+constexpr int kMinWidth = 180, kMinHeight = 120;
+
 using testing::brotli;
 using testing::iterate_for;
 
@@ -78,6 +83,38 @@
     XFree(image);
   }
   return look;
+}
+
+// One of the eight edge zones of a window. x is -1 for a zone that moves the left edge, 1 for one
+// that moves the right edge and 0 for one that leaves the width alone; y is the same for the top
+// and bottom edges.
+struct Zone {
+  const char* name;
+  int x, y;
+  bool corner() const { return x != 0 && y != 0; }
+};
+
+// Clockwise, so that neighbours in the list are neighbours on the window.
+constexpr Zone kZones[] = {
+    {"top", 0, -1},   {"top right", 1, -1},   {"right", 1, 0}, {"bottom right", 1, 1},
+    {"bottom", 0, 1}, {"bottom left", -1, 1}, {"left", -1, 0}, {"top left", -1, -1},
+};
+
+// A point inside `zone` of a window at `at`: two pixels in from the outermost one at a corner, one
+// pixel in at the middle of a side.
+GdkPoint spot_in(const Zone& zone, const GdkRectangle& at) {
+  const int inset = zone.corner() ? 2 : 1;
+  const auto along = [inset](int side, int start, int length) {
+    if (side == 0) return start + length / 2;
+    return side < 0 ? start + inset : start + length - 1 - inset;
+  };
+  return {along(zone.x, at.x, at.width), along(zone.y, at.y, at.height)};
+}
+
+// A corner of `at` that a resize by `zone` must leave where it is: the one opposite a corner zone,
+// or an end of the side opposite a side zone.
+GdkPoint held_corner(const Zone& zone, const GdkRectangle& at) {
+  return {zone.x < 0 ? at.x + at.width : at.x, zone.y < 0 ? at.y + at.height : at.y};
 }
 
 class WindowResizeTest : public ::testing::Test {
@@ -150,10 +187,10 @@
     WindowSpec spec;
     spec.label = "note-1";
     spec.url = "/resize.html";
-    spec.width = 300;
-    spec.height = 200;
-    spec.min_width = 180;
-    spec.min_height = 120;
+    spec.width = kWidth;
+    spec.height = kHeight;
+    spec.min_width = kMinWidth;
+    spec.min_height = kMinHeight;
     spec.x = 200;
     spec.y = 150;
     spec.decorations = decorations;
@@ -197,6 +234,39 @@
     pointer("mouseup 1", 300ms);
   }
 
+  // Drags the window by `zone`, outwards by dx and dy, or inwards when they are negative. Along an
+  // axis the zone leaves alone the pointer strays just as far, right or down, which must not matter.
+  void pull(const Zone& zone, int dx, int dy) {
+    const GdkPoint from = spot_in(zone, place());
+    drag(from.x, from.y, zone.x ? zone.x * dx : std::abs(dx), zone.y ? zone.y * dy : std::abs(dy));
+  }
+
+  // Waits for the window to get the size, then checks that only the zone's own edges moved since
+  // `before` and that the host reported the size. Fails fatally when the size never comes.
+  void expect_resized(const Zone& zone, const GdkRectangle& before, int width, int height) {
+    ASSERT_TRUE(iterate_until([&] { return place().width == width && place().height == height; }, 5s))
+        << place().width << "x" << place().height << " instead of " << width << "x" << height;
+    const GdkPoint held = held_corner(zone, before), now = held_corner(zone, place());
+    EXPECT_EQ(now.x, held.x) << "an edge moved that the zone does not move";
+    EXPECT_EQ(now.y, held.y) << "an edge moved that the zone does not move";
+    EXPECT_EQ(resized, (Json{{"width", width}, {"height", height}}));
+  }
+
+  // Pulls the zone outwards; the window grows by 60 and 40, each only along an axis the zone moves.
+  void grow(const Zone& zone) {
+    const GdkRectangle before = place();
+    pull(zone, 60, 40);
+    expect_resized(zone, before, before.width + (zone.x ? 60 : 0), before.height + (zone.y ? 40 : 0));
+  }
+
+  // Pulls the zone inwards past the minimum size, which must stop it. Meant for windows of up to
+  // 360 by 240, which the pull would otherwise leave at 110 by 40 or less.
+  void shrink_to_minimum(const Zone& zone) {
+    const GdkRectangle before = place();
+    pull(zone, -250, -200);
+    expect_resized(zone, before, zone.x ? kMinWidth : before.width, zone.y ? kMinHeight : before.height);
+  }
+
   static std::unique_ptr<testing::XvfbServer> xvfb_;
   static std::unique_ptr<testing::ChildProcess> wm_;
   static std::vector<std::uint8_t> page_;
@@ -221,8 +291,6 @@
 
 TEST_F(WindowResizeTest, TheEdgesShowResizeCursorsThatThePageDoesNotTakeBack) {
   const GdkRectangle at = open();
-  // right and bottom are one past the last pixel, so right - 3 is three pixels inside the edge.
-  const int right = at.x + at.width, bottom = at.y + at.height;
   // The middle of the page. 500 ms lets the page's text cursor take effect before it is read.
   move_to(at.x + 150, at.y + 100, 500ms);
   const CursorLook page = shown_cursor();
@@ -231,24 +299,31 @@
 
   // From here on, motions over the edge zones must not raise moves.
   const int moves_before = moves;
-  move_to(right - 3, bottom - 3, 500ms);
-  const CursorLook corner = shown_cursor();
-  EXPECT_NE(corner, page);
-  // Waits longer, so a late cursor change by the page would be caught.
-  iterate_for(400ms);
-  EXPECT_EQ(shown_cursor(), corner) << "the page set its own cursor over the corner";
-
-  // The right edge at mid height must show a cursor unlike both the corner's and the page's.
-  move_to(right - 2, at.y + 100, 500ms);
-  const CursorLook side = shown_cursor();
-  EXPECT_NE(side, corner);
-  EXPECT_NE(side, page);
-  // y + 1 lies on the top edge.
-  move_to(at.x + 100, at.y + 1, 500ms);
-  const CursorLook top = shown_cursor();
-  EXPECT_NE(top, side);
-  EXPECT_NE(top, page);
-  EXPECT_EQ(moves, moves_before) << "motions over the edges reach the page";
+  std::vector<CursorLook> looks;
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.name);
+    const GdkPoint spot = spot_in(zone, at);
+    move_to(spot.x, spot.y, 500ms);
+    const CursorLook look = shown_cursor();
+    looks.push_back(look);
+    EXPECT_FALSE(look.pixels.empty());
+    EXPECT_NE(look, page);
+    // Waits longer, so a late cursor change by the page would be caught.
+    iterate_for(400ms);
+    EXPECT_EQ(shown_cursor(), look) << "the page set its own cursor over the zone";
+    EXPECT_EQ(moves, moves_before) << "motions over the zone reach the page";
+  }
+
+  // A zone's cursor is unlike those of the next two zones clockwise: a side's differs from the
+  // corner beside it and from the side at right angles to it, and so on. Opposite zones are not
+  // compared, as a cursor theme may draw one double-headed arrow for both.
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    SCOPED_TRACE(kZones[i].name);
+    for (std::size_t step = 1; step <= 2; ++step) {
+      const std::size_t other = (i + step) % looks.size();
+      EXPECT_NE(looks[i], looks[other]) << "the same cursor as the zone " << kZones[other].name;
+    }
+  }
 
   // Back inside the page, both the text cursor and motion reports return.
   move_to(at.x + 140, at.y + 90, 500ms);
@@ -257,29 +332,17 @@
 }
 
 TEST_F(WindowResizeTest, APressOnAnEdgeResizesTheWindowAndNeverReachesThePage) {
-  const GdkRectangle at = open();
-  // Drags the bottom-right corner by 60 and 40, so 300 by 200 should become 360 by 240.
-  drag(at.x + at.width - 3, at.y + at.height - 3, 60, 40);
-  ASSERT_TRUE(iterate_until([&] { return place().width == 360 && place().height == 240; }, 5s))
-      << place().width << "x" << place().height;
-  // Resizing from the bottom-right corner must keep the top-left origin fixed.
-  EXPECT_EQ(place().x, at.x);
-  EXPECT_EQ(place().y, at.y);
-  EXPECT_EQ(resized, (Json{{"width", 360}, {"height", 240}}));
-  // No press reached the page; it went to the resize.
-  EXPECT_EQ(downs, 0);
-
-  // Pulled far inwards by its top-left corner, it stops at its minimum size.
-  const GdkRectangle grown = place();
-  // A 400-pixel pull would leave less than nothing (360 - 400), so the minimum of 180 by 120 must
-  // stop it. The bottom-right corner stays put, as the next two checks show.
-  drag(grown.x + 2, grown.y + 2, 400, 400);
-  ASSERT_TRUE(iterate_until([&] { return place().width == 180 && place().height == 120; }, 5s))
-      << place().width << "x" << place().height;
-  EXPECT_EQ(place().x + 180, grown.x + grown.width);
-  EXPECT_EQ(place().y + 120, grown.y + grown.height);
-  EXPECT_EQ(resized, (Json{{"width", 180}, {"height", 120}}));
-  EXPECT_EQ(downs, 0);
+  open();
+  // One window goes through all zones. Each zone leaves it at its minimum along the axes it moves,
+  // so after the last one it is 180 by 120.
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.name);
+    // A size that never comes ends the test, as the later zones would start from a wrong one.
+    ASSERT_NO_FATAL_FAILURE(grow(zone));
+    ASSERT_NO_FATAL_FAILURE(shrink_to_minimum(zone));
+    // No press reached the page; both went to the resize.
+    EXPECT_EQ(downs, 0);
+  }
 
   // Away from the edges the press is the page's, as before.
   const GdkRectangle small = place();
@@ -288,6 +351,28 @@
   pointer("click 1", 300ms);
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(place().width, 180);
+}
+
+TEST_F(WindowResizeTest, APressWhereAnEdgeUsedToBeIsThePages) {
+  open();
+  int presses = 0;
+  // The window only grows here: by 180 to the left and right and by 120 up and down in all, which
+  // the screen has room for.
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.name);
+    // Where the zone is before the window grows; afterwards this lies 40 pixels or more inside.
+    const GdkPoint old_spot = spot_in(zone, place());
+    ASSERT_NO_FATAL_FAILURE(grow(zone));
+    EXPECT_EQ(downs, presses) << "the resizing press reached the page";
+
+    const GdkRectangle grown = place();
+    move_to(old_spot.x, old_spot.y);
+    pointer("click 1", 300ms);
+    ++presses;
+    EXPECT_EQ(downs, presses) << "the zone stayed behind";
+    EXPECT_EQ(place().width, grown.width);
+    EXPECT_EQ(place().height, grown.height);
+  }
 }
 
 TEST_F(WindowResizeTest, NoEdgeZonesOnAFramedFixedOrMaximisedWindow) {
@@ -313,8 +398,16 @@
     }
     // The comma operator moves the pointer first, then reads the cursor.
     const CursorLook before = (move_to(at.x + 150, at.y + 100, 400ms), shown_cursor());
-    move_to(at.x + at.width - 3, at.y + at.height - 3, 400ms);
-    EXPECT_EQ(shown_cursor(), before) << "a resize cursor";
+    // Where a frameless, resizable window has its zones, this one has only its page: the page's
+    // cursor stays and the page sees the motion.
+    for (const Zone& zone : kZones) {
+      SCOPED_TRACE(zone.name);
+      const GdkPoint spot = spot_in(zone, at);
+      const int moves_before = moves;
+      move_to(spot.x, spot.y, 400ms);
+      EXPECT_TRUE(iterate_until([&] { return moves > moves_before; }, 5s)) << "the page saw no motion";
+      EXPECT_EQ(shown_cursor(), before) << "a resize cursor";
+    }
     // With no edge zone, this inward drag is an ordinary press on the page: downs becomes 1 and
     // the size must not change.
     drag(at.x + at.width - 3, at.y + at.height - 3, -60, -40);
